When the backup settings page refuses to be left because the password or its confirmation is missing, or because the two differ, it only shows a message. The user should then land in the field that needs attention, ready to type, instead of having to find it.

When `IsProtected(m_nProtection)` holds, `OnKillActive` makes two checks: one for an empty `m_strPassword` or `m_strConfirmation`, and one for two values that differ. Both failures end in `AfxMessageBox` and `return FALSE`, and neither touches the keyboard focus. Once the box closes, focus probably goes back to whatever had it before, most likely the button the user pressed to leave. The first check also covers two fields with one message, so the user still has to work out which of them is empty.

The page already knows the answer, because the members have just been compared. If the password is empty, I send the user to `IDC_SETTINGS_PASSWORD`, even when both fields are empty, since that is where typing starts. If only the confirmation is empty, the target is `IDC_SETTINGS_CONFIRMATION`. A mismatch does not reveal which entry is wrong, so I choose the confirmation: retyping it is the cheapest first attempt, and the password field keeps its text. With "abc" and an empty confirmation, the present code shows `IDS_PASSWORD_MISSING` and leaves focus alone; the new code shows the same message and then focuses the confirmation. With "abc" and "abd", `IDS_PASSWORD_MISMATCH` appears as before, and "abd" ends up focused and selected, so the next keystroke replaces it.

`CDataExchange::Fail` already gives a control the focus after bad input, but it also ends the exchange by not returning, and these checks run outside an exchange. A small file-local function taking the page's window handle fits better, and it needs no new class member. Focus has to move after `AfxMessageBox` returns, because closing the box would otherwise probably undo it. The function does nothing if the control does not exist. Both edit controls should be enabled whenever a protection is chosen, which is worth confirming because a disabled window cannot take the focus.

The messages, the order of the checks and the `FALSE` result stay the same. A test should cover both fields empty, each field empty alone, and two different values, checking the focused control each time and the selection for the mismatch. It should also confirm that the text in both fields survives the refusal.

@@ -51,6 +51,17 @@
 bool IsProtected(int nProtection)
 {
     return nProtection == kArchivePassword || nProtection == kBlowfish;
+}
+
+// Takes the user to the edit control that a refusal is about, with its text selected so that typing
+// replaces it. Call it after the message box, which gives the focus back to the window that had it.
+void FocusEdit(HWND hPage, UINT nID)
+{
+    HWND hEdit = ::GetDlgItem(hPage, (int)nID);
+    if (hEdit == nullptr)
+        return;
+    ::SetFocus(hEdit);
+    ::SendMessageA(hEdit, EM_SETSEL, 0, -1);
 }
 
 }  // namespace
@@ -238,10 +249,14 @@
     if (IsProtected(m_nProtection)) {
         if (m_strPassword.IsEmpty() || m_strConfirmation.IsEmpty()) {
             AfxMessageBox(IDS_PASSWORD_MISSING);
+            // The message names no field, so the focus shows the first empty one.
+            FocusEdit(m_hWnd, m_strPassword.IsEmpty() ? IDC_SETTINGS_PASSWORD : IDC_SETTINGS_CONFIRMATION);
             return FALSE;
         }
         if (m_strPassword != m_strConfirmation) {
             AfxMessageBox(IDS_PASSWORD_MISMATCH);
+            // Either entry may be the wrong one; typing the confirmation again is the shorter try.
+            FocusEdit(m_hWnd, IDC_SETTINGS_CONFIRMATION);
             return FALSE;
         }
     }
